A SpinEdit moves by a single increment per arrow key press or button click, so crossing a wide range means many presses or a long hold, and the mouse wheel does nothing to the number. Page Up and Page Down should move the value by ten increments. While the field has the focus, each wheel notch should move it by one increment, or by ten with Control held. Results stay within the bounds as they do for the arrows. A field without the focus must leave the wheel alone, so that scrolling a page past it changes no number.

The field has one path for changing its number by steps. The arrow keys emit `step` with +1 or -1, the two buttons call `stepBy` with the same values, and `stepBy` adds that direction times `increment_` to the current value before handing the sum to `setValue`. Every route I can find in these lines therefore moves by exactly one increment at a time.

That is fine for small corrections and tedious for anything else. With bounds 0 and 100 and an increment of 1, going from 10 to 60 takes fifty presses of the Up key. The user can type 60 instead, but the field offers stepping as a way of working, and it has no faster gear. The mouse wheel, which people expect to work on a number field, is not connected to `stepBy` at all.

The arithmetic is already prepared for larger moves. The parameter of `stepBy` is called `direction`, but it is a plain factor, and the sum is computed in `std::int64_t`. Passing 10 instead of 1 needs no new calculation. I rename the parameter to `steps` in the definition so that the name matches what it now carries. The type stays `int`, so nothing about the declaration is affected.

For the keys I add Page Up and Page Down to the switch in the editor's key handler, next to the arrows. They accept the event and emit `step` with plus or minus `PageSteps`, a new constant of 10. Today these keys have no case of their own there, so they probably reach the base line editor, which has no use for them and lets them travel on to the parent. A surrounding scroll area may therefore move when the user means the number. Accepting them ends that.

Like the arrow cases beside them, the new cases do not look at modifiers, so Control with Page Up also takes ten steps. I considered giving the combination a separate meaning, but the arrows make no such distinction. A shortcut that the window registers for that combination should normally be matched before the key reaches this handler anyway.

The wheel is the harder part, because no wheel handler is declared for the field or its editor, and I want to keep the change within this source file. An event filter solves this without touching any declaration. `WheelFilter` is a small `QObject` in the unnamed namespace. It is a child of the field, so it is destroyed with it, and it receives the stepping action as a `std::function`, because `stepBy` is private and a lambda created in the constructor may call it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the field and not on the editor and buttons separately. Qt passes a wheel event from the system up to the parent when a child ignores it, and neither a plain line editor nor a button made from `QWidget` should want it. One filter on the field thus covers the editor and both arrows, and no event can be counted twice.

The focus condition matters most for safety. If a form is longer than its window, the user scrolls it with the wheel, and the pointer passes over number fields on the way. A field that reacted to any wheel event would change silently. So the filter steps when the editor has the focus, and otherwise it returns false and lets the event continue to whatever encloses the field. The check is on the editor because the keyboard focus sits there.

Wheel movement does not always arrive in whole notches. A classic notch is 120 units, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. The filter adds them up in `remainder_` and steps when a full notch is reached. Three events of 50 units give sums of 50, 100 and 150: the first two do nothing, the third makes one step and leaves 30. Turning the other way discards the collected part, so that a reversal does not first have to cancel old movement.

Mostly horizontal movement is passed on, since it says nothing about up or down. An event with no movement in either direction, which touchpads can send at the start or end of a gesture, is still taken while the field has the focus. Otherwise an enclosing scroll area could be offered the start of a gesture whose remaining events belong to the number. An event that completes no notch is accepted for the same reason.

Holding Control multiplies the notches by `PageSteps`, so the wheel has the same two speeds as the keyboard. The modifier is read from the event that completes the notch, which is simple and predictable enough. At a bound the wheel stays with the focused field even though the number no longer changes. I prefer that to having the page suddenly start moving when the value reaches its maximum.

The bounds need no extra care. At 98 with an increment of 5 and a maximum of 100, an Up press computes 103 and shows 100. Page Up computes 98 plus 50, which is 148, and also shows 100. At 10 with an increment of 1, Page Up computes 20 and Page Down computes 0. Text that is no number still counts as the lowest value, so from a minimum of 0 the same Page Up gives 10.

There is one case where ten steps at once differ from ten single ones. If the user has typed 250 with a maximum of 100, a single step down computes 249 and shows 100, and nine further steps bring it to 91. Page Down computes 240 and shows 100. Both follow the existing rule of adding first and clamping the result once, and I keep that rule. The comment on `stepBy` says that the clamp applies to the whole move.

A test should pin down Page Up and Page Down from a middle value and near a bound, with an increment other than 1. For the wheel it should send events to the field itself, since Qt does not propagate synthesized ones to parents. It should check a full notch, a notch with Control, three partial events of 50, a reversal, a sideways event, and an unfocused field whose text stays as it was. The window has to be active in that test, or the editor will not report the focus. The comment at the top of the file, which names the arrow keys and buttons as the ways into `stepBy`, also has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
- * A number field made of a line editor and two arrow buttons. Arrow keys and buttons both end in
- * stepBy, which reads the number from the text, adds the increment and writes the clamped result
- * back. The editor's text is the only store of the value, so each read parses it again. Typed keys
+ * A number field made of a line editor and two arrow buttons. Arrow keys, page keys, buttons and
+ * the mouse wheel all end in stepBy, which reads the number from the text, adds the increment once
+ * for each step and writes the clamped result back. The wheel counts while the editor has the focus.
+ * The editor's text is the only store of the value, so each read parses it again. Typed keys
  * are filtered one by one; whether the whole text is a number shows only when it is parsed, and
  * the bounds are applied on a write or when the focus leaves.
  */
@@ -17,13 +18,68 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int ButtonWidth = 15;
+// The steps taken at once by Page Up, Page Down and a wheel notch with Control held.
+constexpr int PageSteps = 10;
+
+// Turns the mouse wheel over a SpinEdit into steps. It watches the field itself: the editor and the
+// buttons ignore the wheel, so Qt passes the event on to the field as their parent.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* field, const QWidget* editor, std::function<void(int)> step)
+        : QObject(field), editor_(editor), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return take(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Returns whether the event is used up here; if not, it goes on to whatever encloses the field.
+    bool take(QWheelEvent* event)
+    {
+        // A page scrolled by the wheel carries its fields past the pointer, and their numbers must
+        // not change on the way.
+        if (!editor_->hasFocus()) {
+            remainder_ = 0;
+            return false;
+        }
+        const QPoint turned = event->angleDelta();
+        if (qAbs(turned.x()) > qAbs(turned.y()))
+            return false;
+        // Turning back starts afresh, without first undoing a part of a notch.
+        if ((turned.y() > 0 && remainder_ < 0) || (turned.y() < 0 && remainder_ > 0))
+            remainder_ = 0;
+        // Touchpads and fine wheels send less than a notch at a time; with 50, 50 and 50 the third
+        // event steps and leaves 30.
+        remainder_ += turned.y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(event->modifiers().testFlag(Qt::ControlModifier) ? notches * PageSteps : notches);
+        // Taken even without a step, so the page does not move between two notches or at a bound.
+        event->accept();
+        return true;
+    }
+
+    const QWidget* editor_;
+    std::function<void(int)> step_;
+    int remainder_ = 0; // movement that does not yet make a whole notch
+};
 }
 
 SpinButton::SpinButton(Qt::ArrowType direction, QWidget* parent)
@@ -129,6 +185,15 @@
         event->accept();
         emit step(-1);
         return;
+    // Accepted like the arrows, so a scroll area around the field does not move as well.
+    case Qt::Key_PageUp:
+        event->accept();
+        emit step(+PageSteps);
+        return;
+    case Qt::Key_PageDown:
+        event->accept();
+        emit step(-PageSteps);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Accepted, so Enter does not travel on to the parent, where a dialog could take it for
@@ -185,6 +250,8 @@
     connect(editor_, &SpinEditor::focusLost, this, &SpinEdit::clampOnExit);
     connect(up_, &SpinButton::step, this, [this] { stepBy(+1); });
     connect(down_, &SpinButton::step, this, [this] { stepBy(-1); });
+    // Owned by this field as its child object.
+    new WheelFilter(this, editor_, [this](int steps) { stepBy(steps); });
 }
 
 std::int32_t SpinEdit::value() const { return parseInteger(editor_->text().toStdString()).value_or(minValue_); }
@@ -202,12 +269,14 @@
 }
 
 // From 98 with an increment of 5 and a maximum of 100, a step up gives 103 and shows 100. Text
-// that is no number counts as minValue_, so the step starts from there.
-void SpinEdit::stepBy(int direction)
-{
-    // Computed wide, so a step from the largest integer stops at the bound
+// that is no number counts as minValue_, so the step starts from there. Several steps at once are
+// one move, clamped at its end: ten steps up from 98 give 148 and show 100 too. Negative steps go
+// down.
+void SpinEdit::stepBy(int steps)
+{
+    // Computed wide, so a move from the largest integer stops at the bound
     // instead of wrapping round.
-    setValue(std::int64_t(value()) + std::int64_t(direction) * increment_);
+    setValue(std::int64_t(value()) + std::int64_t(steps) * increment_);
 }
 
 void SpinEdit::clampOnExit()
